parsePlainUrl is meant to read a link in one pass, yet it goes over the text after the host several times, even when an early character already rules the link out. Read that text in a single forward pass, with the same result for every input.

After the host, the present code first calls rest.find('#'), then searches what precedes the fragment for '?', and only then hands path, query and fragment to onlyUriCharacters. A path character in a link without query or fragment is therefore examined three times. The declaration of parsePlainUrl promises a read in one pass, and HostUrlParser tries this function before anything else, so the repeated work probably falls on most links. Text that is about to be refused pays as well, because both searches finish before any character is checked.

The cause is that onlyUriCharacters answers only yes or no, so the boundaries have to be known beforehand. The character rules already contain them: isPathCharacter rejects '?' and '#', and queryCharacter rejects '#'. If the helper returns the position where it stops, the path's end is also the query's start, and validation and splitting become the same walk. Merging everything into one table with states would also work, but it would need more code and would duplicate the escape check.

For "/x?y=1#z" as the rest, the present lines find '#' at 6 and '?' at 2, then validate three parts. The new lines get 2 as the path's end, 6 as the query's end and 8 as the fragment's end, which is the full size, so path is "/x" and query is "?y=1" as before. For "/a b?c", the present lines search all six characters for '#' before the space at index 2 leads to a refusal. The new lines stop at 2, find neither a query nor a fragment there, and return nothing because 2 is not 6.

Escapes cut off by a delimiter need care, since the helper now sees beyond the part. In "/%4?q" the '?' is not a hex digit, so the walk stops at the '%' and the text is still refused. A second '#' stops the fragment early and is refused too. An empty rest passes with all positions at 0, and a lone "?" still counts as a present but empty query. Tests should pin these cases down; the split between the parts deserves the closest look.

@@ -37,15 +37,16 @@
 
 bool isPathCharacter(char c) { return kPathCharacters[static_cast<unsigned char>(c)]; }
 
-// Whether every character is one `allowed` takes or a complete percent escape.
+// The first place from `i` on that holds neither a character `allowed` takes nor a
+// complete percent escape; the size of the text when there is none.
 template <typename Allowed>
-bool onlyUriCharacters(std::string_view part, Allowed allowed) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (allowed(part[i])) continue;
-    if (part[i] != '%' || i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+std::size_t uriCharactersEnd(std::string_view text, std::size_t i, Allowed allowed) {
+  for (; i < text.size(); ++i) {
+    if (allowed(text[i])) continue;
+    if (text[i] != '%' || i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return i;
     i += 2;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -71,16 +72,15 @@
   if (host.empty()) return std::nullopt;
 
   const std::string_view rest = text.substr(hostEnd);
-  const std::size_t fragmentStart = std::min(rest.find('#'), rest.size());
-  const std::string_view fragment = rest.substr(fragmentStart);
-  const std::string_view beforeFragment = rest.substr(0, fragmentStart);
-  const std::size_t queryStart = std::min(beforeFragment.find('?'), beforeFragment.size());
-  const std::string_view path = beforeFragment.substr(0, queryStart);
-  const std::string_view query = beforeFragment.substr(queryStart);  // with its "?"
+  // Each part ends at the first character it cannot hold, where the next one starts.
+  const std::size_t pathEnd = uriCharactersEnd(rest, 0, isPathCharacter);
+  const std::string_view path = rest.substr(0, pathEnd);
   auto queryCharacter = [](char c) { return isPathCharacter(c) || c == '?'; };
-  if (!onlyUriCharacters(path, isPathCharacter) || !onlyUriCharacters(query, queryCharacter) ||
-      (!fragment.empty() && !onlyUriCharacters(fragment.substr(1), queryCharacter)))
-    return std::nullopt;
+  const std::size_t queryEnd = uriCharactersEnd(rest, pathEnd, queryCharacter);
+  const std::string_view query = rest.substr(pathEnd, queryEnd - pathEnd);  // with its "?"
+  const bool hasFragment = queryEnd < rest.size() && rest[queryEnd] == '#';
+  const std::size_t end = hasFragment ? uriCharactersEnd(rest, queryEnd + 1, queryCharacter) : queryEnd;
+  if (end != rest.size()) return std::nullopt;
 
   ParsedUrl out;
   out.scheme = std::string(scheme);
